The count-down tests do not check when a number's sound plays relative to its arrival, so a tick that came while the number was still rising would go unnoticed. Pin down that the ticks and the "go" start as their numbers reach the centre, at the expected intervals.

The fixture's `started` tells me whether an effect is playing and stops it, so that the next start shows. It gives only a yes or no at one moment, with no step count. The checks just before the frozen-state test look at the end of the count-down: `subState` is null and `num` is 0. The frozen-state test relies on a total of 244 steps. Neither would notice a sound that starts too early inside that span, although `CountDownSubState` documents `beep` as the sound of the number that has just arrived.

I build on `started` with a small helper, `stepsUntil`, which steps the game until the named effect starts and returns the number of steps taken. It returns -1 if the overlay closes first or 300 steps pass, so a missing sound fails the comparison instead of looping forever. Calling `beep` directly would be shorter, but it would only show that the method plays something, not that the chain calls it at the right moment.

The expected numbers follow from `MOVE_DURATION` and `HOLD_DURATION`. A rise of 0.3 s takes 18 steps of 1/60 s, and so does an exit. A hold of 0.4 s takes 25 steps, because 24 of them add up to just under 0.4 in floating point. The first tick is therefore due after 18 steps, and each later sound 25 + 18 + 18 = 61 steps after the one before. That puts "go" at step 18 + 3 x 61 = 201, and its hold and exit add 43 more, which agrees with the 244 steps used by the frozen-state test.

Suppose the first tick started in the first step of the rise. `started("tick")` would still return true, and the overlay could still close after 244 steps with `num` at 0. With the new test, `stepsUntil("tick")` returns 1 where 18 is expected, and the comparison of the text's y with `yCenter` should fail too. I check the position as well as the step count, because the right interval alone does not prove that the number is at the centre.

@@ -35,6 +35,14 @@
         if (!sound || !sound->get_playing()) return false;
         Reg::soundBank->stopSound(name);
         return true;
+    }
+    /// Steps until the effect starts and returns the steps taken; -1 when the overlay closes or 300 steps pass first.
+    int stepsUntil(const std::string& name) {
+        for (int taken = 1; state()->subState && taken <= 300; ++taken) {
+            step();
+            if (started(name)) return taken;
+        }
+        return -1;
     }
 
     std::shared_ptr<CountDownSubState> countDown;
@@ -80,6 +88,18 @@
     EXPECT_EQ(countDown->num, 0);
 }
 
+TEST_F(CountDownTest, EachNumberSoundsAsItArrivesAtTheCentre) {
+    auto text = countDown->get_numText();
+    ASSERT_NE(text, nullptr);
+    // The first rise takes 18 steps; from one arrival to the next a hold, an exit and a rise pass: 25 + 18 + 18.
+    int expected = 18;
+    for (const std::string effect : {"tick", "tick", "tick", "go"}) {
+        EXPECT_EQ(stepsUntil(effect), expected) << text->get_text();
+        EXPECT_EQ(text->get_y(), countDown->yCenter) << text->get_text();
+        expected = 61;
+    }
+}
+
 TEST_F(CountDownTest, TheStateUnderneathIsNotUpdatedWhileTheCountDownRuns) {
     const int before = state()->updates;
     steps(244);
